The sandbox server's worker limit (1024), idle time (2 seconds), requests per connection (1000) and queue of pending connections (`SOMAXCONN`) are fixed at build time. A machine that allows few threads, or a client that pauses longer between requests, needs a rebuild.

Let whoever starts the sandbox set them through `SANDBOX_WORKERS`, `SANDBOX_IDLE_SECONDS`, `SANDBOX_REQUESTS_PER_CONNECTION` and `SANDBOX_PENDING_CONNECTIONS`. Unset or empty variables keep today's values. Anything but a whole number from 1 to a sensible maximum is reported on standard error, and today's value is used, so that a typo does not stop the sandbox.

The server's behaviour under load rests on four numbers. `kWorkerLimit` is 1024, `kIdleSeconds` is 2 and `kRequestsPerConnection` is 1000, all of them `constexpr`. The fourth is the `SOMAXCONN` that `bindTo` passes to `::listen`. None of them can be changed without a rebuild, although the right value depends on the machine and the clients rather than on the code.

Each number has a case where the present value is wrong. Every open connection holds a worker thread, so 1024 may be more threads than a small container permits. Two seconds of silence closes a connection, which is short for a client that computes something between requests, or for one that is stopped in a debugger. A run with more than 1000 requests has to reconnect on the way. `SOMAXCONN` is compiled in from the system header, so an administrator who raises the kernel's own limit above that constant gains nothing from it here.

The values could come in as constructor parameters, but `HTTPServer()` takes none. The sandbox owns the server and calls `bindTo(host, port)` on it, so new parameters would reach into the class declaration, its owner and probably the command line too. Environment variables reach the server without touching any of those, and they suit settings that belong to a deployment. The names share a `SANDBOX_` prefix; it still has to be checked that nothing else in the program reads the same names.

I keep each default beside its variable name and its maximum in a small `Limit` struct, and the four constants become values of that type. The existing comments still explain each number in place, and one function, `valueOf`, applies the same rules to all of them. Four separate `getenv` blocks in the constructor and `bindTo` would repeat the checks and could easily drift apart.

The minimum is 1 everywhere. With a worker limit of 0 there would be no thread to run any connection, an idle time of 0 would leave a client no time to send its next request, and 0 requests per connection is meaningless. This also lets `wholeNumber` return 0 for text that is not a number, because 0 is refused in any case and no second failure signal is needed.

The maxima prevent accidents rather than tune anything. The idle time stops at 3600 seconds because the same value is the read timeout, so a connection that stops halfway through a request can hold its worker for that long. Stopping the server may probably have to wait for such a connection as well. The queue length stops at 65535, which fits the `int` that `::listen` takes, so the cast there is safe. Workers stop at 32768 and requests per connection at 1000000, both far above the defaults.

Parsing uses `std::from_chars` on a `size_t`, followed by a check that it stopped at the end of the text. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow as an error. `std::strtoul` would be the obvious alternative, but it accepts `-1` and wraps it to a huge number, and it takes `30s` as 30 unless the end pointer is checked. An empty variable counts as unset, because that is how people usually blank a setting in a shell or a service file.

Take `SANDBOX_IDLE_SECONDS=30`. Today the variable has no effect, and both `set_keep_alive_timeout` and `set_read_timeout` receive 2. With the new code `wholeNumber` gives 30, which lies between 1 and 3600, so both calls receive 30. With `SANDBOX_IDLE_SECONDS=30s`, `from_chars` stops at the `s`, `wholeNumber` gives 0, and `valueOf` returns 2 after writing `SANDBOX_IDLE_SECONDS=30s is not a whole number from 1 to 3600; using 2` to standard error. A value of 4000 is a proper number but exceeds the maximum, so it ends in the same way.

I report an unusable value instead of throwing from the constructor, since a mistyped tuning value is a poor reason for the sandbox not to start. Ignoring it silently would be worse, because the person who set it would believe that it applies. The constructor reads the idle time once into `idle_seconds` and uses it for both timeouts, so a bad value is reported once per server and the two timeouts cannot differ.

The timing of the reads matters a little. Three limits are read when the server is constructed, and the worker limit is captured by value in the `new_task_queue` lambda, so a later change of the environment does not affect a pool created afterwards. The queue length is read in `bindTo`, and only once binding has succeeded, because that is where the second `::listen` happens. On Linux the kernel shortens a longer queue to its own limit, so asking for too much there does no harm.

Tests can call `setenv` before they construct an `HTTPServer`. With `SANDBOX_WORKERS=1`, a second connection should be served only after the first one closes. With `SANDBOX_IDLE_SECONDS=5`, a connection that is quiet for three seconds should still answer its next request. For `0`, `-1`, `30s`, and a number too large for `size_t`, a test should expect the message on standard error and the default behaviour. With the variables unset or empty there should be no message, and the library should receive the same four values as today.

@@ -2,21 +2,37 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace plovrin::sandbox {
 
 namespace {
 
+// A limit of the server that whoever starts the sandbox can set through an environment variable:
+// a whole number from 1 to `most`. `usual` holds when the variable is unset or empty.
+struct Limit {
+  const char* variable;
+  size_t usual;
+  size_t most;
+};
+
 // Each open connection holds a worker thread; this many connections are served at once.
-constexpr size_t kWorkerLimit = 1024;
+constexpr Limit kWorkerLimit{"SANDBOX_WORKERS", 1024, 32768};
 // A connection that asks nothing for this long is closed: kept-alive ones between requests,
-// and ones that stop halfway through a request.
-constexpr time_t kIdleSeconds = 2;
+// and ones that stop halfway through a request. Those hold their worker all the while, so an
+// hour is the most that can be set.
+constexpr Limit kIdleSeconds{"SANDBOX_IDLE_SECONDS", 2, 3600};
 // Clients such as plovrin keep one connection for all the requests of a run.
-constexpr size_t kRequestsPerConnection = 1000;
+constexpr Limit kRequestsPerConnection{"SANDBOX_REQUESTS_PER_CONNECTION", 1000, 1000000};
+// Connections that can wait to be accepted. SOMAXCONN is fixed when the sandbox is built; a
+// system set up for longer queues can be given a larger number.
+constexpr Limit kPendingConnections{"SANDBOX_PENDING_CONNECTIONS", SOMAXCONN, 65535};
 
 // An Accept-Encoding value without its "br" entries.
 std::string withoutBrotli(std::string_view accepted) {
@@ -33,6 +49,26 @@
     kept += entry;
   }
   return kept;
+}
+
+// The number that the whole of `text` spells, or 0 (which no limit accepts) if it spells none.
+size_t wholeNumber(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The value to use for a limit. One that cannot be used is reported and passed over, so that a
+// mistyped variable does not keep the sandbox from starting.
+size_t valueOf(const Limit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (text == nullptr || *text == '\0') return limit.usual;
+  size_t number = wholeNumber(text);
+  if (number >= 1 && number <= limit.most) return number;
+  std::cerr << limit.variable << "=" << text << " is not a whole number from 1 to " << limit.most
+            << "; using " << limit.usual << "\n";
+  return limit.usual;
 }
 
 }  // namespace
@@ -74,10 +110,12 @@
 }
 
 HTTPServer::HTTPServer() {
-  new_task_queue = [] { return new WorkerPool(kWorkerLimit); };
-  set_keep_alive_timeout(kIdleSeconds);
-  set_read_timeout(kIdleSeconds);
-  set_keep_alive_max_count(kRequestsPerConnection);
+  size_t workers = valueOf(kWorkerLimit);
+  new_task_queue = [workers] { return new WorkerPool(workers); };
+  auto idle_seconds = static_cast<time_t>(valueOf(kIdleSeconds));
+  set_keep_alive_timeout(idle_seconds);
+  set_read_timeout(idle_seconds);
+  set_keep_alive_max_count(valueOf(kRequestsPerConnection));
   // Replies go out without the 40 ms pause that Nagle and delayed acknowledgements add between
   // a reply's header and body on a kept-alive connection.
   set_tcp_nodelay(true);
@@ -100,7 +138,7 @@
   int bound = port == 0 ? bind_to_any_port(host) : (bind_to_port(host, port) ? port : -1);
   // Listening again sets the length of the queue of connections not yet accepted; the library's
   // five fill up while its thread is busy, and further clients wait a second for a retry.
-  if (bound >= 0) ::listen(svr_sock_, SOMAXCONN);
+  if (bound >= 0) ::listen(svr_sock_, static_cast<int>(valueOf(kPendingConnections)));
   return bound;
 }
 
